The Code Window page of the options sheet accepts whatever its edits contain. A half-typed colour such as "#11223", an empty font face or size, or a tab size outside 1 to 24 ends up in the stored options when the user presses OK. The page also reports a colour change when a setter repeats the value an item already has, or when a look is changed and then put back.

Unfinished text should stay in the edit and leave the stored value as it was. The sheet's colour-change flag should be raised only when an item's looks really differ.

Each of the four setters on CCodeOptionsPage does three things unconditionally: it stores the text in the shown field, writes it into the current item if there is one, and raises colorsChanged_. OnOK then copies the looks of every item into the options, and it copies tabSize as it stands. No step in between asks whether the text is a usable value.

That matters because the setters receive the contents of live controls. The dialog passes the current values of the font and size combos and of the two colour edits straight to them. Probably some of these calls happen while the user is still typing, so the page has to expect text that is only part of a value.

The headers say what a usable value is. A colour is "#" and six hexadecimal digits, and a font size is in points. CAppOptions::Load replaces a look only by non-empty text, and it takes a tab size only when its leading number is from 1 to 24. An empty face or a tab size of "99" can therefore be in force for the rest of a run and then be refused at the next load, while a truncated colour is non-empty and would be loaded again.

Take an item whose foreground is "#112233", and suppose the user deletes the last digit. Today SetForegroundText("#11223") sets foreground_ and the item's foreground to "#11223" and raises colorsChanged_. If the user presses OK now, "#11223" goes to the sheet. If the user types the digit again, the item is back at "#112233", but the flag is still up and OnOK sets codeDisplayChanged for nothing.

I will separate the shown field from the item. The shown field keeps following the edit exactly, because ForegroundText and its counterparts should return what the user has in front of them. The item takes the text only when it is a finished value. In the example, "#11223" has six characters instead of seven, so the item keeps "#112233". Retyping the digit then supplies an equal value, which does not count as a change.

The checks can stay small. A colour needs a length of seven, a leading "#" and only hexadecimal digits after it, in either case. A size needs digits alone with at least one that is not zero, so an empty text, "0" and "12x" are refused. A face needs one character that is not a blank. I do not limit sizes to the entries of FontSizes, because the options may already hold another size and the model only speaks of points.

One alternative is to let the setters write everything and filter once in OnOK. That protects the sheet, but Items() would still return truncated colours in the meantime. It would also leave CancelColors with nothing useful to do. CancelColors shows the current item again, and while the item always equals the edit, showing it changes nothing. Once the item holds only finished values, the same call clears away a half-typed colour, which fits its purpose.

Refusing text in the setter also affects SelectItem. Its comment says that nothing needs saving before the switch because each setter has already written its value. That remains right for finished values, but unfinished text is now dropped when another item is shown. I think that is the correct result, since the item being left still has its last good look. The comment has to say so.

The write into the item is the same in all four setters apart from the member it touches, so I will put it in one file-local function that takes a pointer to the member. It checks the index, compares the stored text with the new one, and returns true only if it stored something different. Each setter raises colorsChanged_ on that result. Without a current item nothing is stored, so the flag no longer rises in that case either.

This is still not enough for the sheet's flag. If the user changes "#112233" to "#445566" and then back to "#112233", both values are finished and both writes are real, so colorsChanged_ ends up true. Today OnOK passes that on as codeDisplayChanged. The same happens when the user tries a look and then restores defaults that the sheet already had.

OnOK can settle this without any new state. It has just filled o from the sheet, so before each item is overwritten, o.CodeColors[i] holds the looks the sheet has now. Comparing them with items_[i] at that point shows whether anything differs. I keep colorsChanged_ as a second condition, so the flag can only be raised in fewer cases than today. Clearing colorsChanged_ inside the setters would need the starting looks to be kept somewhere, which means another member for something OnOK already has at hand.

RestoreDefaults already spells out a comparison of face, size, background and foreground between two items. OnOK needs exactly the same one, so both should use a single function. Otherwise the two places could disagree later about what counts as a look. RestoreDefaults gives the same result as before: it raises colorsChanged_ when any item's looks went back.

The tab size needs only a guard in OnOK. IsValidTabSize is declared with the options and states the range that Load applies, so I use it instead of writing the range again. If the sheet holds "4" and the page holds "99", the present code stores "99", while the guarded code leaves "4". The dialog probably checks this before calling OnOK, and then the guard changes nothing for it. Keep tabs and word wrap are still stored in either case, so one bad text does not discard the other choices.

A test should give a known item "#11223" and check that ForegroundText returns it while the item and the sheet after OnOK keep the old colour. It should do the same for an empty face, a size of "0" and a tab size of "99". It should then check that repeating an item's value leaves ColorsChanged false, and that changing a colour and putting it back leaves codeDisplayChanged false. Finally, it should check that a real change to any item, including one made by RestoreDefaults, still raises codeDisplayChanged. Colours such as "#abcdef" and "#000001" are complete and must be taken as they are today.

@@ -5,8 +5,9 @@
 // through GetOptions; its OnOK reads the whole set again, changes those fields and hands it back
 // through SetOptions, so what another page has stored survives. SetOptions keeps the sheet's own
 // list of code items, with its length, names and classes, and takes only font, size and colours by
-// position. The code page edits a private copy of the items, and the two changed flags on the
-// sheet are only ever raised here.
+// position. The code page edits a private copy of the items, which takes only finished values: text
+// that is not a value yet stays in the page's shown field. The two changed flags on the sheet are
+// only ever raised here.
 void COptionsSheet::SetOptions(const CAppOptions& o) {
   // Display and class names of the items never change: only their looks are copied.
   std::vector<CCodeColorItem> items = options_.CodeColors;
@@ -73,6 +74,45 @@
   sheet.SetOptions(o);
 }
 
+namespace {
+
+// Any name will do, installed or not, but there must be one: the options never load an empty face.
+bool IsFontFaceText(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// A whole number of points above zero, in digits alone. It need not be one of FontSizes, because
+// the options may already hold another size.
+bool IsFontSizeText(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// "#" and six hexadecimal digits, in either case.
+bool IsColorText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Compares what the user can change; display and class names do not count.
+bool SameLooks(const CCodeColorItem& a, const CCodeColorItem& b) {
+  return a.fontFace == b.fontFace && a.fontSize == b.fontSize && a.background == b.background &&
+         a.foreground == b.foreground;
+}
+
+// Stores `text` as one look of item `index`. True only when the item is different afterwards, so
+// that a repeated value or a missing item does not count as a change.
+bool StoreLook(std::vector<CCodeColorItem>& items, int index, std::string CCodeColorItem::*look,
+               const std::string& text) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  std::string& stored = items[index].*look;
+  if (stored == text) return false;
+  stored = text;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CCodeOptionsPage::FontSizes() {
   static const std::vector<std::string> sizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                                  "20", "22", "24", "26", "28", "36", "48"};
@@ -111,53 +151,65 @@
   CAppOptions o;
   sheet.GetOptions(o);
   o.KeepTabs = keepTabs ? 1 : 0;
-  o.TabSize = tabSize;
+  // The options refuse any other tab size when they are loaded, so the stored one stays.
+  if (IsValidTabSize(tabSize)) o.TabSize = tabSize;
   o.WordWrap = wordWrap;
-  // Looks only, matched by position; names and classes stay those GetOptions gave.
+  // Looks only, matched by position; names and classes stay those GetOptions gave. Each item is
+  // compared first, while o still holds the looks that the sheet has now.
+  bool looksDiffer = false;
   for (std::size_t i = 0; i < o.CodeColors.size() && i < items_.size(); ++i) {
+    if (!SameLooks(o.CodeColors[i], items_[i])) looksDiffer = true;
     o.CodeColors[i].fontFace = items_[i].fontFace;
     o.CodeColors[i].fontSize = items_[i].fontSize;
     o.CodeColors[i].background = items_[i].background;
     o.CodeColors[i].foreground = items_[i].foreground;
   }
   sheet.SetOptions(o);
-  if (colorsChanged_) sheet.codeDisplayChanged = true;
-}
-
-// Nothing is saved before the switch, because each setter has already written its value into the
-// item. An index out of range keeps the present item.
+  // colorsChanged_ stays raised when a look is changed and then put back, so it is not enough alone.
+  if (colorsChanged_ && looksDiffer) sheet.codeDisplayChanged = true;
+}
+
+// Nothing is saved before the switch, because each setter has already written a finished value into
+// the item. Text that the item refused is dropped here. An index out of range keeps the present item
+// and the shown text.
 void CCodeOptionsPage::SelectItem(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   current_ = index;
   ShowCurrent();
 }
 
-// Writes both the shown field and the current item, as the other three setters do; OnOK reads only
-// the items.
+// The shown field follows the edit whatever it holds, but the current item takes only a finished
+// value, as in the other three setters; OnOK reads only the items.
 void CCodeOptionsPage::SetFont(const std::string& face) {
   font_ = face;
-  if (current_ >= 0 && current_ < static_cast<int>(items_.size())) items_[current_].fontFace = face;
-  colorsChanged_ = true;
+  if (IsFontFaceText(face) && StoreLook(items_, current_, &CCodeColorItem::fontFace, face)) {
+    colorsChanged_ = true;
+  }
 }
 
 void CCodeOptionsPage::SetSize(const std::string& size) {
   size_ = size;
-  if (current_ >= 0 && current_ < static_cast<int>(items_.size())) items_[current_].fontSize = size;
-  colorsChanged_ = true;
+  if (IsFontSizeText(size) && StoreLook(items_, current_, &CCodeColorItem::fontSize, size)) {
+    colorsChanged_ = true;
+  }
 }
 
 void CCodeOptionsPage::SetForegroundText(const std::string& text) {
   foreground_ = text;
-  if (current_ >= 0 && current_ < static_cast<int>(items_.size())) items_[current_].foreground = text;
-  colorsChanged_ = true;
+  if (IsColorText(text) && StoreLook(items_, current_, &CCodeColorItem::foreground, text)) {
+    colorsChanged_ = true;
+  }
 }
 
 void CCodeOptionsPage::SetBackgroundText(const std::string& text) {
   background_ = text;
-  if (current_ >= 0 && current_ < static_cast<int>(items_.size())) items_[current_].background = text;
-  colorsChanged_ = true;
-}
-
+  if (IsColorText(text) && StoreLook(items_, current_, &CCodeColorItem::background, text)) {
+    colorsChanged_ = true;
+  }
+}
+
+// Finished values are in the item already and stay; only text that the item refused goes, in the
+// font and size fields too.
 void CCodeOptionsPage::CancelColors() { ShowCurrent(); }
 
 // Tabs, tab size and word wrap go back too, and the first item becomes the one on show. The sheet
@@ -169,11 +221,6 @@
   // Any item whose looks went back counts, not only the one on show: the
   // open pages must be coloured anew.
   for (std::size_t i = 0; i < items_.size() && i < before.size(); ++i) {
-    const CCodeColorItem& a = items_[i];
-    const CCodeColorItem& b = before[i];
-    if (a.fontFace != b.fontFace || a.fontSize != b.fontSize || a.background != b.background ||
-        a.foreground != b.foreground) {
-      colorsChanged_ = true;
-    }
-  }
-}
+    if (!SameLooks(items_[i], before[i])) colorsChanged_ = true;
+  }
+}
